The recording core's only command is "focus", so a test can inspect the focused element but cannot see what else the active window exposes to a screen reader. A label without a name or a control missing from the hierarchy goes unnoticed unless focus lands on it.

Please add a command "tree [DEPTH]" that answers with the active window's elements, nested as a client would walk them, optionally limited to DEPTH levels below the window. Very large windows should give a bounded answer that says it was cut short, and a malformed depth should give an error. Answers to "focus" must stay the same.

The command handler recognises one verb. Anything that starts with "focus" goes to `dumpFocus`, and everything else is answered with an "unknown command" error. The comment at the top of the file says the same thing: "focus" is the only entry in its list of commands.

That leaves a blind spot for accessibility tests. `dumpFocus` describes the root provider and the element that `GetFocus` returns, each with its parent's name and type, so a static label, a disabled button or a group box shows up only if it happens to be one of those or the parent of one. A test that wants to know whether a dialog exposes its labels at all, or nests them under the right group, has no way to ask.

UI Automation already offers the walk I need. A provider that implements `IRawElementProviderFragment` answers `Navigate` with `NavigateDirection_FirstChild` and `NavigateDirection_NextSibling`, and a client explores a window in the same way. Using those calls keeps the command faithful to what a client sees, because the structure comes from the provider and not from some knowledge of Qt widgets.

I considered widening "focus" so that it also lists children or siblings. That would change an answer that existing tests probably parse, and it would make every focus query pay for a walk it does not need. A separate verb leaves "focus" alone and keeps both answers easy to read.

For each element I want only a handful of fields: name, control type, enabled state, keyboard focus, offscreen state and runtime id. Running the full `describe` on every node would also query patterns such as text and value, which is far more than a structural check needs. If a test wants those details for one element, it can focus that element and ask for them.

The start of `dumpFocus` finds the active window, writes its title, asks for the root provider and reports two possible errors. The tree command needs exactly those steps, so I move them into `activeRoot`, which writes the title or the error into the caller's `Object` and returns the provider or null. For "focus" the fields and their order are unchanged: a missing window still gives only the error, and a missing root provider still gives the title followed by the error.

The depth counts levels below the window. With "tree 0" the answer holds the root alone, with "tree 1" it holds the root and its direct children, and without a number the walk goes all the way down. I can express the last case by starting `levels` at the element limit, since a walk that visits at most that many elements can never descend further than that.

A limit is necessary because an item view may expose an enormous number of cells, and the whole walk runs inside the window procedure, which holds up the GUI thread until it finishes. I set it at 2000 elements, which should be generous for a dialog or a main window. `TreeWalk` carries the remaining allowance through the recursion, so the limit applies to the whole answer and not to each parent separately. It also bounds the recursion should a provider ever return a cycle.

A shortened answer must not look like a complete one. The walk sets `truncated` only when it has found a further child and has no allowance left, so a window with exactly 2000 elements is still reported as complete. The depth limit is something the caller asked for, so it does not set the flag. Instead, an element at the last requested level has no "children" field, whereas an element whose children were looked for and not found has an empty list. In a truncated answer an empty list can also mean that the allowance ran out there, and the comment on `branch` says so.

Take the command line "7 tree 1" for a window that contains one group box, which in turn contains one button. Today the verb is "tree 1", it does not start with "focus", and the JSON line is {"error":"unknown command: tree 1"}. With the new branch the object carries the window title and a "tree" whose root has one child, the group. The group has no "children" field because its level is the last one requested, and the answer ends with "elements":2 and "truncated":false. A plain "tree" on the same window also includes the button, with "children":[] on it, and reports 3 elements.

Malformed depths deserve a clear answer, because silently treating "tree two" as unlimited would hide a typo in a test. `std::strtol` with an end pointer lets me reject text that is not a number, trailing characters and negative values. So "tree two" and "tree -1" give "not a depth: two" and "not a depth: -1", and no provider is consulted. This needs `<cstdlib>`. I match "tree" exactly or "tree " as a prefix, so a word such as "treetop" remains an unknown command.

COM ownership needs care in the sibling loop. Each child is released after its next sibling has been fetched, and the child that triggers truncation is released before the loop ends. In `dumpTree` the root's simple interface can be released as soon as the fragment interface has been obtained, since the fragment holds its own reference. If the root does not implement the fragment interface, the answer is an error and not an empty tree.

`Navigate` can also fail partway through. In that case the element receives an "error" field with the HRESULT, formatted by `hresult` as failures are elsewhere in these answers, and keeps the children gathered so far. A test can then distinguish a provider that has no more children from one that refused to say.

A test should open a window with a known hierarchy, send "tree", and check the names, the nesting and the element count. It should then send "tree 0" and expect one element without "children", and "tree two" and expect the depth error. A list with more than 2000 exposed items should give "truncated":true with "elements" at 2000. A "focus" query on the same window should confirm that its answer keeps its present fields.

@@ -17,7 +17,11 @@
 //     interfaces: the test writes a line "N COMMAND" to a file named cmd
 //     (by renaming, so that it is whole), and the answer, "N" on the first
 //     line and a JSON object on the second, comes in a file named answer.
-//     Commands: "focus" dumps the focused element of the active window.
+//     Commands: "focus" dumps the focused element of the active window;
+//     "tree [DEPTH]" dumps the elements of the active window, nested as a
+//     client walks them, down to DEPTH levels below the window itself (all
+//     levels when it is left out), and says "truncated" when there were
+//     more elements than MaxTreeElements.
 // The commands are read by a thread of this DLL and carried out on the
 // thread that first called into it (Qt's GUI thread, where its providers
 // live) through a message-only window.
@@ -29,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -57,6 +62,9 @@
 std::mutex logMutex;
 HWND commandWindow = nullptr;
 constexpr UINT CommandMessage = WM_APP + 1;
+// The most elements one "tree" answer holds: an item view can have any
+// number of cells, and the GUI thread waits while they are walked.
+constexpr int MaxTreeElements = 2000;
 // While the core asks a window for its root provider itself, the answer
 // stays here and is not passed on.
 IRawElementProviderSimple *captured = nullptr;
@@ -360,6 +368,54 @@
     return out.str();
 }
 
+struct TreeWalk
+{
+    int left = MaxTreeElements; // how many more elements may be written
+    bool truncated = false;
+};
+
+// An element and those below it, `levels` levels down. At the last level
+// "children" is left out; an empty list means that there are none, or, in a
+// truncated walk, that there was no room for them.
+std::string branch(IRawElementProviderFragment *fragment, int levels, TreeWalk &walk)
+{
+    --walk.left;
+    Object out;
+    IRawElementProviderSimple *element = nullptr;
+    fragment->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void **>(&element));
+    if (element) {
+        out.raw("name", property(element, UIA_NamePropertyId));
+        out.raw("type", property(element, UIA_ControlTypePropertyId));
+        out.raw("enabled", property(element, UIA_IsEnabledPropertyId));
+        out.raw("has_focus", property(element, UIA_HasKeyboardFocusPropertyId));
+        out.raw("offscreen", property(element, UIA_IsOffscreenPropertyId));
+        element->Release();
+    }
+    out.raw("runtime_id", runtimeId(fragment));
+    if (levels <= 0)
+        return out.str();
+    std::string children;
+    IRawElementProviderFragment *child = nullptr;
+    HRESULT result = fragment->Navigate(NavigateDirection_FirstChild, &child);
+    while (SUCCEEDED(result) && child) {
+        if (walk.left <= 0) {
+            walk.truncated = true;
+            child->Release();
+            break;
+        }
+        if (!children.empty())
+            children += ',';
+        children += branch(child, levels - 1, walk);
+        IRawElementProviderFragment *next = nullptr;
+        result = child->Navigate(NavigateDirection_NextSibling, &next);
+        child->Release();
+        child = next;
+    }
+    if (FAILED(result))
+        out.raw("error", hresult(result));
+    return out.raw("children", "[" + children + "]").str();
+}
+
 // The root provider Qt gives for a window, asked for as a client's core asks:
 // WM_GETOBJECT with UiaRootObjectId.
 IRawElementProviderSimple *rootProvider(HWND window)
@@ -373,18 +429,30 @@
     return root;
 }
 
-std::string dumpFocus()
-{
-    Object out;
+// The root provider of the active window, whose title is written to `out`;
+// null when there is none, with the error written there.
+IRawElementProviderSimple *activeRoot(Object &out)
+{
     HWND active = GetActiveWindow();
-    if (!active)
-        return out.raw("error", "\"no active window in the program\"").str();
+    if (!active) {
+        out.raw("error", "\"no active window in the program\"");
+        return nullptr;
+    }
     wchar_t title[512];
     const int length = GetWindowTextW(active, title, 512);
     out.text("active_window_title", utf8(title, length));
     IRawElementProviderSimple *root = rootProvider(active);
     if (!root)
-        return out.raw("error", "\"the active window gave no root provider\"").str();
+        out.raw("error", "\"the active window gave no root provider\"");
+    return root;
+}
+
+std::string dumpFocus()
+{
+    Object out;
+    IRawElementProviderSimple *root = activeRoot(out);
+    if (!root)
+        return out.str();
     out.raw("root", describe(root));
     IRawElementProviderFragmentRoot *fragmentRoot = nullptr;
     root->QueryInterface(IID_IRawElementProviderFragmentRoot, reinterpret_cast<void **>(&fragmentRoot));
@@ -405,6 +473,32 @@
     return out.str();
 }
 
+// `depth` is the command's argument, empty for all levels.
+std::string dumpTree(const std::string &depth)
+{
+    int levels = MaxTreeElements; // no walk can go deeper than this
+    if (!depth.empty()) {
+        char *end = nullptr;
+        const long value = std::strtol(depth.c_str(), &end, 10);
+        if (end == depth.c_str() || *end != '\0' || value < 0)
+            return Object().text("error", "not a depth: " + depth).str();
+        levels = int(value);
+    }
+    Object out;
+    IRawElementProviderSimple *root = activeRoot(out);
+    if (!root)
+        return out.str();
+    IRawElementProviderFragment *fragment = nullptr;
+    root->QueryInterface(IID_IRawElementProviderFragment, reinterpret_cast<void **>(&fragment));
+    root->Release();
+    if (!fragment)
+        return out.raw("error", "\"the root provider is not a fragment\"").str();
+    TreeWalk walk;
+    out.raw("tree", branch(fragment, levels, walk));
+    fragment->Release();
+    return out.number("elements", MaxTreeElements - walk.left).boolean("truncated", walk.truncated).str();
+}
+
 // --- The record --------------------------------------------------------------
 
 void writeFile(const std::wstring &name, const std::string &content)
@@ -459,6 +553,8 @@
         std::string answer;
         if (verb.rfind("focus", 0) == 0)
             answer = dumpFocus();
+        else if (verb == "tree" || verb.rfind("tree ", 0) == 0)
+            answer = dumpTree(verb.size() > 5 ? verb.substr(5) : std::string());
         else
             answer = Object().text("error", "unknown command: " + verb).str();
         writeFile(L"answer", number + "\n" + answer + "\n");
